When the capture device pads sound it could not read, the stream's timing steps back at the first real block. A key change found in the padding just before that block can then be stamped later than changes in the sound that follows. Once that block's time is known, stamps should keep the order of the samples, because the capture places each change by its stamp.

SampleNs walks m_segments from the newest back, takes the OriginNs of the first segment whose Start is at or before the sample, and returns that origin plus the sample's offset. This is right inside one segment. It goes wrong where TakeBlockTimes starts a segment because a block's anchor lies more than kJumpNs earlier than a segment that is at least kJumpS old. The comment there gives the cause: the device padded what it could not read. The padded samples still belong to the older segment, so they are timed as if they had taken real time, and the last of them land after the moment at which the new segment begins.

Take a rate of 16000 Hz, an older segment with origin 0, and a new one with Start 32000 and an origin of -0.2 s, meaning 3200 padded samples. The new segment's first sample lies at 1.8 s. A change at sample 31200 is in the padding and gets 1.95 s today, while a change at sample 32800 gets 1.85 s, so the earlier sample has the later stamp. With the new lines the first change is limited to 1.8 s and the second stays at 1.85 s. A change at sample 16000 gets 1.0 s either way.

The order matters beyond the stamps themselves. SettledNs promises that every change before its moment has been handed to a poll. That moment probably comes from SampleNs too, so a position inside the padding would push it past changes that are still to come. Correcting the mapping therefore serves both uses. I could instead raise a late stamp to the previous one where changes are queued, but that would move correctly timed changes after the padding to suit a wrong time before it. Moving the older segment's origin back is no better, since it would shift the real sound before the padding as well.

So I keep the walk and carry a limit along it: the earliest start time among the segments that begin after the sample. The result is the smaller of the sample's own time and that limit. Taking the minimum over all later segments covers two padded stretches close together. After an ordinary loss the next segment starts later than the older timing predicts, so the limit has no effect. A sample before the oldest segment's Start is still extrapolated from that segment, and with no segments the origin is still 0. Several changes in the padding can now share one stamp, which is acceptable because no real time passed between them. The limit works only with segments known when SampleNs is called, so a stamp already given out is not revised.

The comment in TakeBlockTimes says the samples before keep their place, which is no longer true of the padding, so it has to change too. A test should feed a padded stretch through the fake sound inputs, with one key change inside the padding and one shortly after it, and check that the stamps do not go backwards and that a change well before the padding keeps its time.

@@ -235,7 +235,8 @@
             }
             TSegment& segment = m_segments.back();
             // A block earlier than a stretch settled for a while shows samples made up before it
-            // (a device that pads what it could not read): the samples before keep their place.
+            // (a device that pads what it could not read): the samples before keep their place,
+            // but for the made-up ones, which SampleNs() holds to the time of this block.
             if (anchor.OriginNs < segment.OriginNs - kJumpNs &&
                 static_cast<double>(anchor.Sample - segment.Start) >= kJumpS * m_rate) {
                 StartSegment(anchor.Sample, anchor.OriginNs);
@@ -267,16 +268,26 @@
         m_later.clear();
     }
 
-    // Where a sample lies on the monotonic clock, by the stretch it belongs to.
+    // Where a sample lies on the monotonic clock by a stretch that begins at originNs.
+    double NsFrom(double originNs, double sample) const {
+        return originNs + sample * kNsPerS / m_rate;
+    }
+
+    // Where a sample lies on the monotonic clock, by the stretch it belongs to, but no later
+    // than the first sample of any stretch after it: samples a device made up took no time, and
+    // counted as sound they would lie past the real sound that follows them.
     int64_t SampleNs(double sample) const {
         double origin = 0;
+        double latest = std::numeric_limits<double>::infinity();
         for (auto segment = m_segments.rbegin(); segment != m_segments.rend(); ++segment) {
             origin = segment->OriginNs;
-            if (static_cast<double>(segment->Start) <= sample) {
+            const double start = static_cast<double>(segment->Start);
+            if (start <= sample) {
                 break;
             }
-        }
-        return static_cast<int64_t>(std::llround(origin + sample * kNsPerS / m_rate));
+            latest = std::min(latest, NsFrom(origin, start));
+        }
+        return static_cast<int64_t>(std::llround(std::min(NsFrom(origin, sample), latest)));
     }
 
     void Meter(std::span<const float> samples) {
